The session state tests read most of their statements only under the default standard strings setting, though a session may run with it off. The list of statements that may change a session accepts any nonzero answer, so one that asks for too many resets still passes. Extend the coverage: read those lists under both values, pin the exact changes for the common session statements, and check that a query's own literals follow the setting it arrives with. Also check statements held in literals, bodies, comments and quoted names, and pairs of statements in one text.

The function under test, `session_changes`, takes the text of a statement and the value of `standard_conforming_strings`, which defaults to true. It returns flags for what a reset must clear: `kSessionSettings`, `kTemporaryObjects` and `kNamedStatements`. The helper `may_change_session` passes only the text and reduces the flags to a bool. The checks in the two lists that use it therefore say nothing about a session that runs with standard strings off, and the first of them says nothing about which flags come back.

The exact tables share the first weakness. Their checks compare `session_changes(sql)` with the expected flags, again under the default. The setting decides how a plain literal reads a backslash, so for a text whose plain literals hold none, both values should give the same answer. That makes the second reading cheap to add: each existing expectation already holds the right answer, and no parallel table is needed.

The entries do contain backslashes, so I have to check that this rule covers them. They stand in `E'…'` literals and in `U&"…"` names, whose escapes do not depend on the setting. The doubled quotes inside literals, as in `''1MB''`, also read alike under both values. A difference between the two readings of these lists would therefore be a fault in the reader and not in the expectation.

I put the two readings in one helper, `expect_changes`, which compares exact flags and prints the text together with the value of the setting. The list of harmless statements can use it directly with an expected value of 0, which is the same condition as the old `EXPECT_FALSE`. The cost is that a failure reports the helper's line and not the table's, but the printed text identifies the case.

The first list keeps its looser condition, nonzero, and only gains the second reading. I could turn every entry there into an exact check, but it includes oddities such as a bare `SET`, where being cautious matters more than the exact flags. Typical statements belong in the exact table instead. With both lists moved off it, `may_change_session` has no use left and goes away.

`DECLARE c CURSOR WITH HOLD FOR SELECT 1` shows what the looser check misses. A holdable cursor is cleared by the settings reset, so the right answer is `kSessionSettings`, which is 1. If the reader answered `kEverything`, which is 7, the present check would still pass, because 7 is not 0. Under the new table entry 7 fails and 1 passes. The difference matters to a pool, since each extra flag probably costs one more reset statement before the connection is reused.

Next to `LISTEN ch` I therefore add a plain `SET`, a role change, a session authorization, `set_config` with a literal name, an advisory lock and the holdable cursor, both directly and through `EXECUTE`. The header's comment on `kSessionSettings` names settings, role, LISTEN, advisory locks and holdable cursors, so these expectations come from the documented contract. I also add a temporary sequence and `SELECT … INTO TEMPORARY TABLE`, because the temporary flag covers more than tables made by `CREATE TEMP TABLE`.

The other half of the setting is a text where a backslash does matter. The existing cases for this put the literal in a `DO` block's body, which the server parses later. The query string itself is parsed whole under the setting it arrives with, and that deserves a table of its own with two expected values per text.

Take `SELECT 'a\' -- '; PREPARE p AS SELECT 1`. Under standard strings the literal ends right after the backslash, so the rest of the line is a comment and the answer is 0. With the setting off, the backslash escapes that quote and the literal runs on to the quote after the dashes. The `PREPARE` is then a real statement, and the answer is `kNamedStatements`, which is 4. A reader that ignored its second argument would fail one of the two checks.

The table needs the opposite direction too, or a reader that always chose the more revealing interpretation with the setting off would pass. In `SELECT 'a\',';-- ', pg_advisory_lock(81)`, standard strings give two literals followed by the lock call, so the answer is `kSessionSettings`. With the setting off, the first literal swallows the comma and ends at the next quote, and the rest becomes a comment, so the answer is 0. Each direction gets one text per flag.

Three more entries guard the limits of the rule. An `E'…'` literal always escapes, while a dollar-quoted string and an ordinary quoted name never do. Each of them holds a backslash before a lock call, and both readings must find the lock. Applying the setting to any of these forms would hide the call or change where the text ends.

Where a statement stands also matters. I want one small set of samples, one per flag plus a harmless one, placed at the top level, inside a plain literal, inside an `EXECUTE` string and inside a function body. The header says that the text of every literal counts, so the flags must be the same in each place. In a comment or a quoted name the same words must give 0. The samples contain no quotes, so they can be put inside any of these forms without escaping.

The same samples serve for pairs. The table's combined case near `LISTEN ch` sets all three flags at once, so it cannot show a reader that returns everything as soon as two kinds meet. Running every ordered pair, with the expected value being the union of the two samples' flags, covers temporary objects together with a named statement, and settings together with a named statement, in both orders. I write the pairs as plain text, as two `EXECUTE` strings in one block, and as a block followed by a statement.

I considered generating texts at random, but then the test would need its own lexer to know the answer. Fixed samples in fixed surroundings keep each expectation obvious. The union is an `int` after promotion, so I cast it back to `SessionChanges` explicitly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -13,7 +13,27 @@
 using zorva::pgcon::session_changes;
 constexpr zorva::pgcon::SessionChanges kEverything = kSessionSettings | kTemporaryObjects | kNamedStatements;
 
-bool may_change_session(const char* sql) { return session_changes(sql) != 0; }
+// Reads `sql` under either value of standard_conforming_strings, which decides only how a plain
+// literal reads a backslash: for a text whose plain literals hold none, the two readings agree.
+void expect_changes(std::string_view sql, zorva::pgcon::SessionChanges changes) {
+    for (const bool standard_strings : {true, false}) {
+        EXPECT_EQ(session_changes(sql, standard_strings), changes)
+            << sql << "\nstandard strings: " << standard_strings;
+    }
+}
+
+// A statement that leaves nothing and one for each flag, with no quote or backslash in them, so
+// that a literal, a body, a comment or a quoted name can hold them as they are.
+struct Sample {
+    const char* sql;
+    zorva::pgcon::SessionChanges changes;
+};
+constexpr Sample kSamples[] = {
+    {"SELECT 1", 0},
+    {"LISTEN ch", kSessionSettings},
+    {"CREATE TEMP TABLE t (a int)", kTemporaryObjects},
+    {"PREPARE p AS SELECT 1", kNamedStatements},
+};
 
 TEST(SessionState, StatementsThatMayChangeTheSession) {
     for (const char* sql : {
@@ -77,7 +97,10 @@
              "SET SESSION local.x = 'e'",
              "DO $$ BEGIN SET local.x = 'f'; END $$",
          }) {
-        EXPECT_TRUE(may_change_session(sql)) << sql;
+        for (const bool standard_strings : {true, false}) {
+            EXPECT_NE(session_changes(sql, standard_strings), 0)
+                << sql << "\nstandard strings: " << standard_strings;
+        }
     }
 }
 
@@ -135,7 +158,7 @@
              "CREATE TRIGGER t AFTER INSERT ON x FOR EACH ROW EXECUTE FUNCTION f()",
              "CREATE TRIGGER t AFTER INSERT ON x FOR EACH ROW EXECUTE PROCEDURE f()",
          }) {
-        EXPECT_FALSE(may_change_session(sql)) << sql;
+        expect_changes(sql, 0);
     }
 }
 
@@ -159,6 +182,16 @@
              Case{"SET work_mem = '1MB'; CREATE TEMP TABLE t (a int); PREPARE p AS SELECT 1",
                   kSessionSettings | kTemporaryObjects | kNamedStatements},
              Case{"LISTEN ch", kSessionSettings},
+             // Settings and their kin ask for their own reset and no other.
+             Case{"SET work_mem = '1MB'", kSessionSettings},
+             Case{"SET ROLE other", kSessionSettings},
+             Case{"SET SESSION AUTHORIZATION DEFAULT", kSessionSettings},
+             Case{"SELECT set_config('work_mem', '7MB', false)", kSessionSettings},
+             Case{"SELECT pg_advisory_lock(42)", kSessionSettings},
+             Case{"DECLARE c CURSOR WITH HOLD FOR SELECT 1", kSessionSettings},
+             Case{"DO $$ BEGIN EXECUTE 'DECLARE c CURSOR WITH HOLD FOR SELECT 1'; END $$", kSessionSettings},
+             Case{"CREATE TEMP SEQUENCE s", kTemporaryObjects},
+             Case{"SELECT * INTO TEMPORARY TABLE copy FROM t", kTemporaryObjects},
              Case{"CREATE TABLE \"pg_temp_3\".t (a int)", kTemporaryObjects},
              Case{"CREATE TABLE U&\"pg\\005Ftemp\".t (a int)", kTemporaryObjects},
              Case{"CREATE TABLE \"PG_TEMP\".t (a int)", 0},
@@ -180,7 +213,7 @@
              Case{"CREATE TABLE t AS EXECUTE report", kEverything},
              Case{"DO $$ BEGIN EXECUTE format('SELECT %s', 1); END $$", kEverything},
          }) {
-        EXPECT_EQ(session_changes(sql), changes) << sql;
+        expect_changes(sql, changes);
     }
 }
 
@@ -231,6 +264,33 @@
     }
 }
 
+// The literals of the query string itself are read under the setting it arrives with: a backslash
+// before a quote ends the literal there or carries it on, and what follows is a statement or a comment.
+TEST(SessionState, LiteralsOfTheQueryStringReadUnderTheSettingItArrivesWith) {
+    struct Case {
+        const char* sql;
+        zorva::pgcon::SessionChanges standard;  // with standard_conforming_strings on
+        zorva::pgcon::SessionChanges escaping;  // with it off
+    };
+    for (const auto& [sql, standard, escaping] : {
+             // Under standard strings the change is in a comment; without, it is made.
+             Case{"SELECT 'a\\' AS x -- ', pg_advisory_lock(80) AS y", 0, kSessionSettings},
+             Case{"SELECT 'a\\' -- '; CREATE TEMP TABLE t (a int)", 0, kTemporaryObjects},
+             Case{"SELECT 'a\\' -- '; PREPARE p AS SELECT 1", 0, kNamedStatements},
+             // The other way round.
+             Case{"SELECT 'a\\',';-- ', pg_advisory_lock(81)", kSessionSettings, 0},
+             Case{"SELECT 'a\\',';-- '; CREATE TEMP TABLE t (a int)", kTemporaryObjects, 0},
+             Case{"SELECT 'a\\',';-- '; PREPARE p AS SELECT 1", kNamedStatements, 0},
+             // An escape string, a dollar quote and a quoted name do not depend on the setting.
+             Case{"SELECT E'a\\' -- ', pg_advisory_lock(82)", kSessionSettings, kSessionSettings},
+             Case{"SELECT $$a\\$$, pg_advisory_lock(83)", kSessionSettings, kSessionSettings},
+             Case{"SELECT 1 AS \"a\\\", pg_advisory_lock(84)", kSessionSettings, kSessionSettings},
+         }) {
+        EXPECT_EQ(session_changes(sql, true), standard) << sql;
+        EXPECT_EQ(session_changes(sql, false), escaping) << sql;
+    }
+}
+
 // The setting's name anywhere in a text resets everything: a body the text holds may run after the
 // text changed the setting, though it comes before the change (a loop's next turn, a function's
 // SET clause, a function called later), and no reading in order knows the value it runs under.
@@ -284,7 +344,52 @@
              Case{"GRANT EXECUTE ON FUNCTION f() TO PUBLIC", 0},
              Case{"CREATE TRIGGER t AFTER INSERT ON x EXECUTE FUNCTION f()", 0},
          }) {
-        EXPECT_EQ(session_changes(sql), changes) << sql;
+        expect_changes(sql, changes);
+    }
+}
+
+// A statement counts for the same changes at the top of a text and in any string the text holds,
+// and for none in a comment or a quoted name.
+TEST(SessionState, AStatementCountsWhereverTheTextMayRunIt) {
+    for (const auto& [text, changes] : kSamples) {
+        const std::string statement = text;
+        for (const std::string& sql : {
+                 statement,
+                 "/* first */ " + statement + "; -- last",
+                 "SELECT '" + statement + "'",
+                 "DO $$BEGIN EXECUTE '" + statement + "'; END$$",
+                 "DO $$BEGIN EXECUTE $q$" + statement + "$q$; END$$",
+                 "CREATE FUNCTION f() RETURNS void LANGUAGE sql AS '" + statement + "'",
+                 "CREATE FUNCTION f() RETURNS void LANGUAGE sql AS $b$" + statement + "$b$",
+             }) {
+            expect_changes(sql, changes);
+        }
+        for (const std::string& sql : {
+                 "SELECT 1 -- " + statement,
+                 "SELECT 1 /* " + statement + " */",
+                 "SELECT 1 AS \"" + statement + "\"",
+                 "DO $$BEGIN NULL; /* " + statement + " */ END$$",
+             }) {
+            expect_changes(sql, 0);
+        }
+    }
+}
+
+// Two statements in one text ask for what each asks for, in either order, and for nothing more.
+TEST(SessionState, StatementsOfOneTextAddUp) {
+    for (const Sample& one : kSamples) {
+        for (const Sample& other : kSamples) {
+            const std::string first = one.sql;
+            const std::string second = other.sql;
+            const auto both = static_cast<zorva::pgcon::SessionChanges>(one.changes | other.changes);
+            for (const std::string& sql : {
+                     first + "; " + second,
+                     "DO $$BEGIN EXECUTE '" + first + "'; EXECUTE '" + second + "'; END$$",
+                     "DO $$BEGIN EXECUTE '" + first + "'; END$$; " + second,
+                 }) {
+                expect_changes(sql, both);
+            }
+        }
     }
 }
 
